The choice between 16-bit and 8-bit characters in a BIFF8 string is written out twice, once for strings within a record and once for the shared string table. Make that choice in one place, so the two readers cannot drift apart, with the extracted text unchanged.

Both readers of BIFF8 characters end with the same four-line branch: `appendWide` for 16-bit units, `appendCompressed` for single bytes. They also express the condition differently. `readUnicodeString` turns the `kWideCharacters` flag into a `width` of 2 or 1 and then tests `width == 2` to recover what the flag said, while the shared string cursor tests a `wide` boolean directly. Anyone changing how a storage form reaches the decoder has to find both branches and notice that the two conditions mean the same thing.

I will move the branch into a small file-local function, `appendCharacters`, which takes the bytes, the `wide` boolean, the decoder and the output. The boolean suits it better than the width because it states the storage form directly, so `readUnicodeString` now derives `wide` from the flags first and `width` from `wide`. A new `TextDecoder` member would also work, but it would widen the class's declared interface for something only these two readers need. I leave the byte arithmetic with the callers: one clamps its bytes with `bytesFrom` and returns an offset computed from the full count, while the other advances `at_` and reduces `count` by what it took.

Take a string with a count of 2, flags 0x01 and the bytes 41 00 42 00. Today `width` is 2, so all four bytes go to `appendWide` and the text is "AB". Afterwards `wide` is true, `width` is still 2 and the same four bytes reach the same call. With flags 0x00 and the bytes 41 42, `width` is 1 and `appendCompressed` gets two bytes, before and after.

The helper must not call `beginString`, because a surrogate pair may be split between two `appendWide` calls of the same string, and a reset on each piece would lose it. That call therefore stays in `readUnicodeString`, ahead of the characters. Tests should pin down both widths through `readUnicodeString`, including the returned offset when the count exceeds the body, and a shared string whose two surrogate halves lie in different records.

@@ -46,6 +46,17 @@
     if (offset >= body.size())
         return {};
     return body.subspan(offset, std::min(count, body.size() - offset));
+}
+
+// Characters of a BIFF8 string in either storage form. They may be only a part of the string, so
+// `beginString` is left to the caller.
+void appendCharacters(std::span<const std::uint8_t> bytes, bool wide, TextDecoder& decoder,
+                      std::string& out)
+{
+    if (wide)
+        decoder.appendWide(bytes, out);
+    else
+        decoder.appendCompressed(bytes, out);
 }
 
 }  // namespace
@@ -182,12 +193,9 @@
         offset += 4;
     }
     decoder.beginString();
-    std::size_t width = (flags & kWideCharacters) ? 2 : 1;
-    std::span<const std::uint8_t> characters = bytesFrom(body, offset, count * width);
-    if (width == 2)
-        decoder.appendWide(characters, out);
-    else
-        decoder.appendCompressed(characters, out);
+    bool wide = (flags & kWideCharacters) != 0;
+    std::size_t width = wide ? 2 : 1;
+    appendCharacters(bytesFrom(body, offset, count * width), wide, decoder, out);
     return offset + count * width + runs * kRunSize + phonetic;
 }
 
@@ -269,10 +277,7 @@
                 continue;
             }
             std::span<const std::uint8_t> run(bytes.data() + at_, taken * width);
-            if (wide)
-                decoder.appendWide(run, out);
-            else
-                decoder.appendCompressed(run, out);
+            appendCharacters(run, wide, decoder, out);
             at_ += taken * width;
             count -= static_cast<std::uint32_t>(taken);
         }
